When something goes wrong with a report's saved layout in the designer, no record is left afterwards. A saved layout that is refused on opening, an undo or redo state that cannot be applied, a failed save and a layout file that cannot be deleted leave at most a message box, which is gone once dismissed. Please have the designer write a log warning for each of these four faults, naming the report, its layout file and the cause where one is known. Successful operations should stay out of the log by default. Dialogs and editing behaviour must not change.

The designer touches a report's layout at four moments: it loads the saved file when it opens, applies a snapshot for undo or redo, saves, and deletes the file when the user goes back to the built-in model. Each of these can fail, and today none of the failures is logged. If someone says that their layout has disappeared, nothing shows which file was involved or why.

The opening is the worst case. The constructor calls loadSavedLayout(m_report) and drops its return value. That function returns the fault as text and, by its contract, shows the fault only once per version of the file. On a second opening with the same damaged file, the user therefore probably gets the built-in definition with no explanation, while the program holds the explanation and throws it away. Keeping the result in a local and logging it when it is not empty closes that gap without a second message box.

Deletion has a similar problem. restoreOriginal() ignores the bool from removeLayout(), then copies m_builtIn into m_report as if the file had gone. If the file is still there, for example because it is locked, it will probably be applied again at the next preparation of the report. The bool alone is not enough to tell, because false covers both "there was no file" and "the file would not go". I therefore ask hasLayout() after a false result: if a file still exists, that is a warning, and otherwise it is the harmless case of a report that never had a saved layout.

In restore() and save() the ReportError is caught and its message goes to a dialog, so the user does learn of it, but only until the box is closed. I log before calling Dialogs::error, because the box is modal and a session killed while it is open should still leave the line. For a refused snapshot I add the size of the JSON and the number of undo and redo steps left. The snapshot has already been taken off its list by then, so this is the last point where anything about it can be recorded. I leave out the JSON itself, since it can carry embedded pictures and the user's own texts.

For the mechanism I use a QLoggingCategory, which is part of Qt and needs one include. Plain qWarning() would also work, but a category lets someone filter the designer's lines or turn on its details with a logging rule. The threshold is QtWarningMsg, so the info and debug lines for a successful opening, save or deletion are off unless a rule asks for them. A normal session therefore adds nothing to the output.

The lines need a common way to name the report, or they would be hard to match with a file on disk. A small helper in the anonymous namespace gives the report's name followed by the path from layoutFileName(). A report may have an empty layoutKey, meaning its user cannot adapt it, and then a path built from the key would be misleading, so the helper says that there is no layout key. An empty name becomes "(unnamed)".

As an example, take a report named Statement with the key statement, the layout folder /tmp/layouts, and a file there that holds broken JSON. At present, each opening calls loadSavedLayout() and the returned text vanishes. With the new lines, each opening for which a fault is returned writes "saved layout refused, built-in definition shown: Statement [/tmp/layouts/statement.json] - " followed by that fault. If a save of the same report throws, the present code shows the message and returns false. The new code does the same, after a line that begins "layout not saved: Statement [/tmp/layouts/statement.json]".

I considered raising a dialog when the deletion fails, since the user would want to know. That would change what users see, need a new translated text, and take the next answer in scripted runs whenever it is "OK", so I keep it out of a diagnostics change. For the same reason m_modified, the return values and the order of the dialogs stay as they are. The log texts are not passed through the translation functions, because they are meant for whoever maintains the program.

No declaration has to change: the category and the helper are local to this source file, and the constructor and the other methods keep their signatures. Callers that build a designer from a definition get the same object as before. The only difference they could notice is the extra warning when something has failed.

A test can install a message handler with qInstallMessageHandler, point setLayoutFolder() at a temporary folder and write a damaged file there. Opening the designer twice should give a warning containing the file name both times, even though the dialog comes up once. A second test should confirm restoreOriginal() for a report without a layout file and expect no warning, which pins down the distinction between a missing file and one that cannot be deleted. A successful save should produce no output under the default rules.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +35,20 @@
 
 constexpr int TitleHeight = 16; // pixels of a band's caption strip
 constexpr int HandleSize = 6;   // pixels of the resize corner
+
+// A normal session stays quiet: only warnings are written, unless a logging rule such as
+// "kest.report.designer=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcDesigner, "kest.report.designer", QtWarningMsg)
+
+/// How a log line names a report: its name, then the layout file its key stands for.
+QString logName(const Report &report)
+{
+    const QString name = report.name.isEmpty() ? QStringLiteral("(unnamed)") : report.name;
+    // A report without a key has no layout file, so a path made from the key would mislead.
+    if (report.layoutKey.isEmpty())
+        return name + QStringLiteral(" [no layout key]");
+    return name + QStringLiteral(" [") + layoutFileName(report.layoutKey) + QStringLiteral("]");
+}
 
 QString ft(const QString &component, const QString &property, const QString &text)
 {
@@ -297,7 +312,15 @@
     // the plain definition to start from.
     stampLayoutKeys(m_builtIn);
     m_report = m_builtIn;
-    loadSavedLayout(m_report);
+    const QString fault = loadSavedLayout(m_report);
+    // The user is told of a refused file once per version of it, so a later opening shows the
+    // built-in definition without a word. The log names the fault whenever it is returned.
+    if (!fault.isEmpty())
+        qCWarning(lcDesigner).noquote() << "saved layout refused, built-in definition shown:"
+                                        << logName(m_report) << "-" << fault;
+    else
+        qCDebug(lcDesigner).noquote() << "opened" << logName(m_report)
+                                      << (hasLayout(m_report) ? "with its saved layout" : "without a saved layout");
 
     m_bar = new QToolBar(this);
     // Actions start without text. The object name given here is what retranslate() uses to look up
@@ -501,6 +524,13 @@
     try {
         applyLayout(report, json, layoutFolder());
     } catch (const ReportError &e) {
+        // undo() and redo() have already taken the snapshot off its list, so this is the last place
+        // that knows anything of it. Its content stays out of the log: it may hold whole pictures.
+        // The line is written before the message box, which waits for the user.
+        qCWarning(lcDesigner).noquote().nospace()
+            << "undo or redo snapshot refused: " << logName(m_report) << " - " << e.message() << " ("
+            << json.size() << " bytes, undo steps left: " << m_undo.size() << ", redo steps left: "
+            << m_redo.size() << ")";
         ui::Dialogs::error(e.message(), this);
         return;
     }
@@ -831,8 +861,10 @@
         // Reached only if saveLayout() did not throw, so a failed save keeps the report marked as
         // modified. The undo history is kept after saving.
         m_modified = false;
+        qCInfo(lcDesigner).noquote() << "layout saved:" << logName(m_report);
         return true;
     } catch (const ReportError &e) {
+        qCWarning(lcDesigner).noquote() << "layout not saved:" << logName(m_report) << "-" << e.message();
         ui::Dialogs::error(e.message(), this);
         return false;
     }
@@ -845,7 +877,16 @@
                              ui::Dialogs::Buttons::YesNo, windowTitle(), ui::Dialogs::Icon::Question, this)
         != ui::Dialogs::Answer::Yes)
         return;
-    removeLayout(m_report);
+    // removeLayout() gives false both when there was no file and when the file could not be deleted.
+    // Only the second is a fault: the file left behind would be applied again the next time the
+    // report is prepared.
+    if (removeLayout(m_report))
+        qCInfo(lcDesigner).noquote() << "layout file deleted:" << logName(m_report);
+    else if (hasLayout(m_report))
+        qCWarning(lcDesigner).noquote() << "layout file could not be deleted and stays in use:"
+                                        << logName(m_report);
+    else
+        qCDebug(lcDesigner).noquote() << "no layout file to delete:" << logName(m_report);
     // The layout on screen is recorded before it is replaced, so undo() can bring it back in the
     // designer although its file is deleted; it must then be saved again to be written.
     m_undo.push_back(layoutJson(m_report));
